The qualifying sign tests barely pin down what happens when the time on an already drawn board changes. Please cover a new last lap by another racer on sign types 0, 1, 2, 3, 4 and 7, and the last lap coming back on type 3 once a finish is withdrawn. The serial line is slow, so we want to notice if a time change starts resending unchanged position rows.

The finish test ends its type 3 part with a refresh that sends nothing, because the 81.0 s pole time is already on the board. It then moves on to type 0, so the opposite transition, from the pole time back to the last lap, is not checked there. The test just before it ends by counting two records from a type 0 refresh, which says how many rows go out but not what they contain. A writer that resent its rows with each new time, or kept the old time, could get past these checks.

I want a separate test that draws a board, reads off that first drawing, adds one crossing and compares the complete list of records that follows. Comparing the whole list matters, because looking at the first record alone would miss extra position rows behind it. A table of BoardCase entries suits this, since the expected text differs by sign type. Types 5 and 6 stay out of the table: they put times into their position rows, so they do not answer the question of a time sent without rows.

The new crossing belongs to racer 102, at 1084.25 s with a lap of 84.25 s. That puts its start at 1000.0 s, where his previous crossing in the standard standings probably lies. The lap is slower than the 81.0 s pole, and it should also be slower than his own best, so the qualifying order has no reason to change. For type 3 the expected result is just "#T,00:01:24.250\r". Type 1 shows the same lap as "#T,24:250\r" and type 7 as "#L,8425\r". Type 2 sends its "$SP\r" prefix before the time. Type 0 redraws both rows, now with 0006 laps, because the racer who crossed last has 7 laps and the out lap is not counted.

Each pass through the table has to start from the same state. The log is therefore cleared and given the leader's 83.456 s crossing before the port opens, otherwise the 84.25 s lap from the previous type would already be the last one. ClearBoard is needed too, because the remembered rows and time outlive a reopening of the port. The Flush after the first refresh keeps the full drawing out of the comparison.

For the finish, I extend the existing test at the point where the pole time is known to be on the board. With m_bFinish at 1 the refresh gives an empty list. Setting m_bFinish to 0 while timing is still on should give exactly "#T,00:01:23.456\r", with no rows. I then set m_bFinish back to 1, because the type 0 check that follows expects the pole time of 00:01:21.000. All of this only adds checks, and the existing expectations keep their values.

@@ -74,6 +74,37 @@
     EXPECT_EQ(Flush().size(), 2u);
 }
 
+TEST_F(SignQualifyingTest, NewLastLapReplacesTheTimeOnADrawnBoard)
+{
+    // The second racer crosses last with a lap of 84.25 s. It beats neither his best lap nor the
+    // pole, so the order stays and the time goes out without the position rows. Type 2 repeats its
+    // prefix. Type 0 redraws its rows, now with this racer's 7 - 1 = 6 laps.
+    const std::vector<BoardCase> cases = {
+        {"type 0", 0,
+         {"$SR,1,\"12\",0006,\"00:01:24.250\",00000\r\n",
+          "$SR,2,\"XX\",0006,\"00:01:24.250\",00000\r\n"}},
+        {"type 1", 1, {"#T,24:250\r"}},
+        {"type 2", 2, {"$SP\r", "#T,00:01:24.250\r"}},
+        {"type 3", 3, {"#T,00:01:24.250\r"}},
+        {"type 4", 4, {"#T,00:01:24.250\r"}},
+        {"type 7", 7, {"#L,8425\r"}},
+    };
+    QualifyingStandings();
+    for (const BoardCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each type starts with the leader's lap as the last one.
+        m_race.m_crossings.clear();
+        AddCrossing(101, 1003.0, 83.456);
+        Open(c.type);
+        m_writer.ClearBoard();
+        m_writer.RefreshBoard();
+        Flush();
+        AddCrossing(102, 1084.25, 84.25);
+        m_writer.RefreshBoard();
+        EXPECT_EQ(Flush(), c.expected);
+    }
+}
+
 TEST_F(SignQualifyingTest, PoleTimeShowsOutsideTimingAndAfterTheFinish)
 {
     QualifyingStandings();
@@ -88,6 +119,12 @@
     // out.
     m_writer.RefreshBoard();
     EXPECT_EQ(Flush(), Records{});
+
+    // A finish withdrawn brings the last lap back; the rows are still on the board.
+    m_race.m_bFinish = 0;
+    m_writer.RefreshBoard();
+    EXPECT_EQ(Flush(), Records{"#T,00:01:23.456\r"});
+    m_race.m_bFinish = 1;
 
     Open(0);
     m_writer.RefreshBoard();
